Status bar panes after the first have a fixed width, and a text wider than its pane is simply cut off. The text is centred, so both ends disappear, and the user cannot read the rest. When the mouse rests on a pane that is too narrow for its text, show the whole text in a tooltip, exactly as written even if it looks like markup. A pane whose text fits, or that is blanked, gets no such tooltip. If the pane's text changes while the tooltip is open, the tooltip should follow it, or close once the text fits.

Panes after the first get their width in SetIndicators: the advance of the pane's initial text in the label's font plus 2 * kPaneTextMargin, which is then fixed on the label with setFixedWidth. That width suits the text the pane starts with. Nothing in that calculation follows the text when it changes later, and ShowPane only puts the new text on the label.

This matters because the main frame gives the online pane its own width through SetPaneInfo, and the device search writes new text into that pane later. The text is data from the running program, while the width is a constant chosen beforehand, so the two can disagree. A larger system font probably has the same effect, since the width is computed once from the font metrics of that moment.

Take a pane 100 pixels wide and a text whose advance is 140 pixels. The label is aligned with Qt::AlignCenter, so about 20 pixels are lost at each end. Today the event filter has no case for QEvent::ToolTip, so the event falls to the default branch and passes on, and the bar offers no way to read the rest. With the new case, 140 is greater than 100, and the full text appears in a tooltip.

The opposite example is the one in the width comment: a text 22 pixels wide gives a 30-pixel pane. The check compares 22 with 30, finds that the text fits, and lets the event pass on as it does now. The lock panes therefore behave as before as long as they keep their fitted width and font.

One alternative is to widen the pane whenever its text grows. That would make the panes at the right edge jump as the text changes, and it would override a width that the caller set on purpose. Another is to put an elided text on the label. But DisplayedPaneText is documented as what the pane shows at the moment, and the tests compare it with complete texts, so shortening the label text would change results that callers rely on.

A third alternative is to call setToolTip on the label each time the text is set. That stores a decision which goes stale when the label is resized or its font changes, so I would have to watch those events too. Deciding when the tooltip event arrives avoids this, because the comparison then uses the current text, font and width. The application-wide filter already sees events for these labels, so it is the natural place for the decision.

For the measurement I want one helper, TextWidth, used both for the fitted width in SetIndicators and for the cut-off check. If the two used different measures, a pane that was just sized to its text could count as too narrow. The helper returns the same horizontalAdvance as before, so the fitted widths do not change. The check compares it with the width of the label's contentsRect, which is the area where the text is drawn.

The labels are set to Qt::PlainText, but QToolTip guesses the format by itself. A text such as "<b>lab</b>" would show in the pane with its tags and in the tooltip as bold "lab". So a text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first, which escapes the tags. Other texts are passed unchanged, which also keeps QToolTip::text easy to compare in the common case.

A disabled pane needs no rule of its own. ShowPane puts an empty string on its label, and the check reads the label rather than the stored text. An empty text has an advance of 0, which is never greater than the width, so the tooltip does not reveal a text that the bar is deliberately hiding. This is the reason to measure label.text() and not pane.text.

A tooltip can still be open when new text arrives, for instance while a search is running. ShowPane therefore checks, before it touches the label, whether the visible tooltip carries the label's current text. Afterwards it updates the tooltip at the cursor position. If the new text is also too wide, the tooltip shows it. If it fits or is blank, the helper passes an empty string, which QToolTip takes as a request to hide. The update runs even when the label text is unchanged, so a pane that becomes wide enough also closes its tooltip once ShowPane runs.

QToolTip does not say which widget its tooltip belongs to, so I recognise it by its text. In theory another widget's tooltip could have exactly the text of a pane that is being updated at that moment, and it would then be moved or hidden. I accept that, because the alternative is a flag per pane that would also have to be cleared each time Qt closes the tooltip by itself. SetIndicators uses the same check to hide the tooltip of a label that it is about to delete.

The filter currently consumes nothing, and its closing comment says so. For a cut-off pane it has to return true. Otherwise the label, having no tooltip of its own, ignores the event, and Qt offers it to the parent widgets, where a tooltip set on the bar or the window would replace ours. Tooltip events for other widgets and for panes whose text fits still pass on, as do the key and activation events, and the comment has to name the exception.

The tooltip gets the label and its rect, so Qt hides it once the mouse leaves the pane. The lookup compares the watched object with the label pointers in m_panes, so a second status bar would answer only for its own panes. The public interface stays as it is, because the helpers are free functions in the anonymous namespace that work on a QLabel.

A test can send a QHelpEvent of type QEvent::ToolTip to PaneWidget and read QToolTip::text. It should cover a text wider than the pane, one that fits, a disabled pane with a long stored text, and a long text containing tags, where the expected value is the converted form. One more case should change the text while the tooltip is open. Where the tooltip is expected to close, the test has to wait for QToolTip::isVisible to become false, because Qt hides tooltips after a short delay.

@@ -4,21 +4,67 @@
  * flag is set. SetIndicators builds the list, pane 0 as the stretching message pane and the rest
  * as fixed-width permanent widgets, and the index-based accessors work on it afterwards. The lock
  * panes are enabled or disabled from ReadLockKeys' result, and an application-wide event filter
- * triggers that refresh on key events and activation.
+ * triggers that refresh on key events and activation. The same filter shows a pane's whole text in
+ * a tooltip when the pane is too narrow for it.
  */
 #include "platform/IndicatorStatusBar.h"
 
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
 
 // Space between a pane's text and its edges, so that "CAP" and friends do not touch the frame.
 constexpr int kPaneTextMargin = 4;
+
+// Width of a text in the label's font. Fitted panes and the cut-off check measure alike, so a pane
+// sized to its text never counts as too narrow for it.
+int TextWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// Whether the label is too narrow for the text on it. Reads the label and not the stored text, so
+// a disabled pane, whose label is empty, is never cut off.
+bool IsTextCutOff(const QLabel& label)
+{
+    return TextWidth(label, label.text()) > label.contentsRect().width();
+}
+
+// The label's text as QToolTip needs it. The labels show plain text, but a tooltip guesses the
+// format, so a text that looks like markup is escaped to appear as written.
+QString ToolTipText(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the tooltip on the screen is the one with this label's text. QToolTip does not tell
+// which widget it belongs to, so the text decides.
+bool IsToolTipOpen(const QLabel& label)
+{
+    return !label.text().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == ToolTipText(label);
+}
+
+// Shows the whole text of a cut-off label in a tooltip; for a label whose text fits, the empty
+// text hides the tooltip instead.
+void UpdateToolTip(QLabel& label, const QPoint& globalPos)
+{
+    const QString text = IsTextCutOff(label) ? ToolTipText(label) : QString();
+    // With the label's rectangle given, Qt hides the tooltip once the mouse leaves the pane.
+    QToolTip::showText(globalPos, text, &label, label.rect());
+}
 
 }  // namespace
 
@@ -42,6 +88,9 @@
     // Old labels leave the layout and are deleted before the new ones are made, so repeated calls
     // do not pile up widgets.
     for (Pane& pane : m_panes) {
+        // A tooltip must not outlive the pane it explains.
+        if (IsToolTipOpen(*pane.label))
+            QToolTip::hideText();
         removeWidget(pane.label);
         delete pane.label;
     }
@@ -66,7 +115,7 @@
                 pane.text = LoadString(pane.id);
             // Fits the text in the label's font plus a margin on each side: a text 22 pixels wide
             // makes a 30-pixel pane.
-            pane.width = pane.label->fontMetrics().horizontalAdvance(pane.text) + 2 * kPaneTextMargin;
+            pane.width = TextWidth(*pane.label, pane.text) + 2 * kPaneTextMargin;
             pane.label->setAlignment(Qt::AlignCenter);
             pane.label->setFixedWidth(pane.width);
             addPermanentWidget(pane.label, 0);
@@ -167,9 +216,14 @@
 {
     // A disabled pane keeps its text but draws none of it.
     const QString shown = (pane.style & SBPS_DISABLED) != 0 ? QString() : pane.text;
+    // An open tooltip is recognised by the old text, so look before the label changes.
+    const bool toolTipOpen = IsToolTipOpen(*pane.label);
     // Sets the label only on a change, so an unchanged pane gets no redundant update.
     if (pane.label->text() != shown)
         pane.label->setText(shown);
+    // The tooltip follows the new text, or closes if the text now fits or is blank.
+    if (toolTipOpen)
+        UpdateToolTip(*pane.label, QCursor::pos());
 }
 
 void IndicatorStatusBar::SetPaneEnabled(int id, bool enabled)
@@ -218,10 +272,22 @@
         if (watched == window())
             RefreshLockKeys();
         break;
+    case QEvent::ToolTip: {
+        // Decided when the tooltip is due, so the pane's current text, font and width count.
+        const auto isWatched = [watched](const Pane& pane) { return pane.label == watched; };
+        const auto it = std::find_if(m_panes.cbegin(), m_panes.cend(), isWatched);
+        if (it != m_panes.cend() && IsTextCutOff(*it->label)) {
+            UpdateToolTip(*it->label, static_cast<const QHelpEvent*>(event)->globalPos());
+            // Consumed, or Qt would offer the event to the parents, whose tooltip could replace
+            // this one.
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Nothing is consumed here; every event passes on.
+    // Apart from the tooltip event of a cut-off pane nothing is consumed; the events pass on.
     return QStatusBar::eventFilter(watched, event);
 }
 
